The energy-split tests check too little to catch mixed-up shares. Several look at a single slot of the target, the current shares or the marker. The save round trip uses equal weapons and shields values, so swapping those two in the record would pass. The split is claimed to load from version 3022, yet that version is not tried. Tighten these tests so that a swapped, dropped or stale share or marker value fails, in memory, after a cycle and across a save. Keep every existing check, and leave the program itself as it is.

The energy split is three numbers for the target, three for the current shares and two for the marker. EnergyDistribution.h fixes the order as engines, weapons and shields everywhere. The likely mistake with such data is not a wrong formula but a wrong slot: two shares exchanged, one share not copied, or target and current confused. The tests should be built to expose that, and at present several of them are not.

The clearest case is the save test. It sets the target to 1, 0, 0 and runs one Update(0.1f), which gives current shares of about 0.433, 0.233 and 0.233. The weapons and shields targets are both 0, and the weapons and shields current shares are equal as well. The comment says that mixing up target and current would show, and that is true. Mixing up weapons and shields would not.

Suppose that Save wrote the shields share before the weapons share while Load read weapons first. With the present numbers, back.m_current[1] receives the shields value of about 0.233 and is compared with the weapons value of about 0.233, so the loop over i passes. The same exchange in m_target compares 0 with 0. The loop visits all three slots, but the data makes two of those visits interchangeable.

I therefore want six different numbers in the record. One update from the even split moves every share by the same step, so a share can only go up by 0.1, go down by 0.1 or stop at a nearer target. Using each of these once gives three distinct values: a first target of 0, 0.7, 0.3 leads to about 0.233, 0.433 and 0.3 after Update(0.1f). A second SetTarget(0.7f, 0.2f, 0.1f) without an update then makes the target differ from the current shares in every slot.

With those numbers, the same exchange gives back.m_current[1] about 0.3 where about 0.433 is wanted, and the check fails in text and in binary form. I could assign m_current directly, since the field is public, but going through SetTarget and Update keeps the values ones that the class really produces. It also keeps shares that do not end after a few decimals, which is what the 1e-6f tolerance for the text form is there for.

The marker has a similar hole. Only m_marker[0] is set to 5 and checked, so a record that lost the second coordinate would pass. I set m_marker[1] to 7 and compare both. The value 7 differs from 5 and from the starting value of 88, so neither an exchange nor a skipped field can hide.

The test name says that the split is saved from 3022, but the readers are given only kSaveCurrentVersion and 3021. The comment in File.h puts the current version at 3023, so the boundary itself is never tried: a Load that demanded 3023 would satisfy the present lines. I load the same file once as 3022 and once as the current version, with the same comparisons. Load itself is not something I have in front of me, but the name states the rule plainly, so accepting 3022 is probably what it already does.

For version 3021 the present lines look at m_current[0] and m_marker[0] only. A Load that left those alone but overwrote m_target would pass, although the ship would then drift away from the even split on later updates. The new lines compare all three slots of both arrays with 0.33333334f and both marker values with 88. I use literals and not a freshly built object, because a literal also notices if the starting values themselves change.

In the stepping test, the bounds at the end of the loop body cover m_current[0] from above and m_current[1] from below, but leave out m_current[2]. I add the missing lower bound. After the loop, the Update(0.5f) on a settled split is followed only by a check of m_step. A large update is just the call that could push a share past its target, so I also check that the shares are still exactly 1, 0 and 0.

That test also drives weapons and shields to the same target, so it cannot tell them apart either. I prefer a second small test over changing its target, because its existing expectations are tied to 1, 0, 0. The new test asks for 0, 0.4 and 0.6. After the first Update(0.1f) the shares should be about 0.233, 0.4 and 0.433; after the third, about 0.033, 0.4 and 0.6; after the fourth, 0, 0.4 and 0.6.

Those routes were chosen to be different: engines fall for four updates, weapons stop on the first one, and shields rise for three. An implementation that moved one share toward another share's target, or that ended all movement once one share had arrived, fails within the table. I allow 1e-5f on the way, since repeated steps of 0.1 gather rounding error. At the end I demand equality with the literals, because stopping exactly at the target is the property that matters.

For the focus ship, each case compares m_target[0] with c.e and nothing else. I add c.w and c.s. Further down, the comment says that without focus the target moves without a word, but only the silence is checked. If SetEnergyDistribution returned early for such a ship, that block would still pass. The new lines check for 1, 0, 0 as well. They also read both marker values, and all three shares after CopyEnergyTarget, once with the split and once more after the null call.

The cycle test checks that m_current[2] rises to 0.43333334f after Cycle(0.1f) with all energy asked for shields. The other two shares should fall by the same step to about 0.23333334f in that cycle, and I add that. EXPECT_FLOAT_EQ suits it, because a single subtraction leaves at most a tiny rounding difference. This ties the simulation pass to the whole split and not just to the share that the shield recharge uses.

Nothing in the program changes, and no present check is dropped or loosened; the changed input of the save test only makes its comparisons stricter. What remains to be confirmed by running the tests is the 3022 boundary and the second marker value in the record, since those rest on the stated rule and on symmetry with the first marker value. If either one failed, that would point to a real defect in saving and not to a reason to weaken the test.

@@ -244,6 +244,7 @@
         }
         EXPECT_LE(e.m_current[0], 1.0f);
         EXPECT_GE(e.m_current[1], 0.0f);
+        EXPECT_GE(e.m_current[2], 0.0f);
     }
     // After six updates the share is about 0.933; the seventh is cut short at the target. The
     // exact comparison demands the target itself, not a value close to it.
@@ -252,6 +253,35 @@
     // Settled: the step keeps its last value.
     e.Update(0.5f);
     EXPECT_FLOAT_EQ(e.m_step, 0.1f);
+    // The shares stay on their targets too, even though this update is five times as long.
+    EXPECT_EQ(e.m_current[0], 1.0f);
+    EXPECT_EQ(e.m_current[1], 0.0f);
+    EXPECT_EQ(e.m_current[2], 0.0f);
+}
+
+TEST(EnergyDistributionTest, EachShareTakesItsOwnWayToItsOwnTarget) {
+    EnergyDistribution e;
+    // Three different targets give three different routes: engines fall for four updates, weapons
+    // stop on the first one and shields rise for three. Two shares mixed up would show at once.
+    e.SetTarget(0.0f, 0.4f, 0.6f);
+    const float expected[4][3] = {{0.23333334f, 0.4f, 0.43333334f},
+                                  {0.13333334f, 0.4f, 0.53333334f},
+                                  {0.03333334f, 0.4f, 0.6f},
+                                  {0.0f, 0.4f, 0.6f}};
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        e.Update(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            // The repeated steps gather a little rounding error on the way.
+            EXPECT_NEAR(e.m_current[i], expected[update][i], 1e-5f) << i;
+        }
+    }
+    // On arrival there is no rounding error left, and the targets are still the requested ones.
+    const float target[3] = {0.0f, 0.4f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.m_current[i], target[i]) << i;
+        EXPECT_EQ(e.m_target[i], target[i]) << i;
+    }
 }
 
 TEST_F(SystemsTest, AFocusShipsChangedSplitSpeaksOnce) {
@@ -279,29 +309,42 @@
         } else {
             EXPECT_TRUE(SystemLog().empty());
         }
+        // All three slots, so that weapons and shields cannot change places unseen.
         EXPECT_EQ(o->GetEnergyDistribution()->m_target[0], c.e);
+        EXPECT_EQ(o->GetEnergyDistribution()->m_target[1], c.w);
+        EXPECT_EQ(o->GetEnergyDistribution()->m_target[2], c.s);
     }
     // Not the focus ship: the target moves without a word.
     o->m_IsCurrentlyFocusEntity = 0;
     SystemLog().clear();
     o->SetEnergyDistribution(1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(SystemLog().empty());
+    // Silence alone would also fit a call that did nothing, so the move is checked as well.
+    const EnergyDistribution& energy = *o->GetEnergyDistribution();
+    EXPECT_EQ(energy.m_target[0], 1.0f);
+    EXPECT_EQ(energy.m_target[1], 0.0f);
+    EXPECT_EQ(energy.m_target[2], 0.0f);
     o->SetEnergyMarker(10.0f, 20.0f);
-    EXPECT_EQ(o->GetEnergyDistribution()->m_marker[1], 20.0f);
+    EXPECT_EQ(energy.m_marker[0], 10.0f);
+    EXPECT_EQ(energy.m_marker[1], 20.0f);
     const float split[3] = {0.2f, 0.3f, 0.5f};
     o->CopyEnergyTarget(split);
-    // A null split is ignored: the 0.5 copied just before is still there.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(energy.m_target[i], split[i]) << i;
+    // A null split is ignored: the shares copied just before are still there.
     o->CopyEnergyTarget(nullptr);
-    EXPECT_EQ(o->GetEnergyDistribution()->m_target[2], 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(energy.m_target[i], split[i]) << i;
 }
 
 TEST_F(SystemsTest, TheSplitIsSavedFrom3022AndOlderFilesKeepTheEvenSplit) {
     EnergyDistribution e;
-    e.SetTarget(1.0f, 0.0f, 0.0f);
-    // One update makes the current shares (about 0.433, 0.233, 0.233) differ from the target, so
-    // mixing up the two in the record would show.
+    // One update towards a first target moves the current shares to about 0.233, 0.433 and 0.3.
+    // The second target is only requested, with no update after it. All six numbers then differ,
+    // so mixing up the two arrays in the record, or two slots of one array, would show.
+    e.SetTarget(0.0f, 0.7f, 0.3f);
     e.Update(0.1f);
+    e.SetTarget(0.7f, 0.2f, 0.1f);
     e.m_marker[0] = 5.0f;
+    e.m_marker[1] = 7.0f;
     const std::string path = (m_tree.Root() / "energy.sav").string();
     for (bool binary : {false, true}) {
         {
@@ -309,17 +352,24 @@
             w.SetBinary(binary);
             ASSERT_TRUE(e.Save(w));
         }
-        EnergyDistribution back;
-        FileReader r(path);
-        r.SetBinary(binary);
-        r.SetVersion(kSaveCurrentVersion);
-        ASSERT_TRUE(back.Load(r));
-        for (int i = 0; i < 3; ++i) {
-            // The text form keeps six decimals; the binary one every bit.
-            EXPECT_NEAR(back.m_target[i], e.m_target[i], binary ? 0.0f : 1e-6f);
-            EXPECT_NEAR(back.m_current[i], e.m_current[i], binary ? 0.0f : 1e-6f);
-        }
-        EXPECT_EQ(back.m_marker[0], 5.0f);
+        SCOPED_TRACE(binary);
+        // 3022 is the first version with the split, so it has to load like the current one.
+        const int32_t versions[] = {3022, kSaveCurrentVersion};
+        for (int32_t version : versions) {
+            SCOPED_TRACE(version);
+            EnergyDistribution back;
+            FileReader r(path);
+            r.SetBinary(binary);
+            r.SetVersion(version);
+            ASSERT_TRUE(back.Load(r));
+            for (int i = 0; i < 3; ++i) {
+                // The text form keeps six decimals; the binary one every bit.
+                EXPECT_NEAR(back.m_target[i], e.m_target[i], binary ? 0.0f : 1e-6f) << i;
+                EXPECT_NEAR(back.m_current[i], e.m_current[i], binary ? 0.0f : 1e-6f) << i;
+            }
+            EXPECT_EQ(back.m_marker[0], 5.0f);
+            EXPECT_EQ(back.m_marker[1], 7.0f);
+        }
         EnergyDistribution old;
         FileReader r2(path);
         r2.SetBinary(binary);
@@ -327,8 +377,12 @@
         // differs. Load has to go by that version and leave the starting values alone.
         r2.SetVersion(3021);
         ASSERT_TRUE(old.Load(r2));
-        EXPECT_EQ(old.m_current[0], 0.33333334f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(old.m_target[i], 0.33333334f) << i;
+            EXPECT_EQ(old.m_current[i], 0.33333334f) << i;
+        }
         EXPECT_EQ(old.m_marker[0], 88.0f);
+        EXPECT_EQ(old.m_marker[1], 88.0f);
     }
 }
 
@@ -369,6 +423,9 @@
     Cycle(0.1f);
     // 0.33333 plus one step of 0.1 towards the target of 1.
     EXPECT_FLOAT_EQ(o->GetEnergyDistribution()->m_current[2], 0.43333334f);
+    // Engines and weapons give up one step each in the same cycle, towards their target of 0.
+    EXPECT_FLOAT_EQ(o->GetEnergyDistribution()->m_current[0], 0.23333334f);
+    EXPECT_FLOAT_EQ(o->GetEnergyDistribution()->m_current[1], 0.23333334f);
     EXPECT_GT(s.m_shieldHitPoints, 0.1f);
     EXPECT_GT(w.m_energyPool, 0.5f);
 }
